When the frame is made smaller, the desktop shrinks but the windows keep their global positions. A title bar that was on the desktop can end up past the new right or bottom edge, where the user cannot grab it.

After a resize, a window that was within reach before should still be within reach. Enough of its title bar should remain to drag it, and a window without a title bar should show as fully as the desktop allows. When the frame grows again, a window moved this way should return towards its old position, unless it has since been moved. Windows already out of reach should stay put.

ResizeDesktop points each port at the new screen buffer with ScreenBitsMoved, sets grayRgn to the new screen below the menu bar, and calls DrawAllWindows. None of these steps compares a window's position with the new desktop. A window near the right edge of a wide frame therefore keeps its global coordinates when the frame narrows. Its title bar may then lie wholly beyond the edge, and the mouse cannot reach it.

Take a frame of 1024 by 768 and a window whose title bar runs from 800 to 1100 horizontally and from 81 to 100 vertically. If the frame becomes 640 by 480, the present lines leave the bar starting at 800, which is 160 pixels past the new right edge. The user has to enlarge the frame again to get the window back.

The natural place for the remedy is ResizeDesktop, between setting grayRgn and calling DrawAllWindows. By then the ports already draw on the new buffer and the desktop region is correct, so a window can be moved safely. The full repaint that follows covers whatever the moves leave on the screen. I only have to read the old desktop's bounding box before RectRgn overwrites it.

What counts as within reach depends on the window. A titled window can be dragged, so it is enough that 40 pixels of its title bar stay on the desktop in each direction, or the whole bar where it is shorter than that. A window without a title bar cannot be dragged, so a visible corner is little help if its buttons are outside. For such a window I ask for the whole frame, limited to the size of the desktop.

SpanShift handles one axis at a time. It cuts the required length down to the span's own length and the desktop's length, then returns the smallest shift that brings that much inside. For the title bar above, the horizontal requirement is 40. Since 800 plus 40 exceeds 640, the shift is 640 minus 40 minus 800, which is -200, and the bar starts at 600. Vertically the requirement is the bar's full 19 pixels, and 81 to 100 already lies between 20 and 480, so that shift is 0.

An untitled dialog with a frame from 300 to 700 horizontally shows the other rule. On a screen 640 wide its required length is its full 400, so it shifts by -60 and occupies 240 to 640. If the dialog is wider than the new desktop, the required length becomes the desktop's width. A dialog that starts inside the desktop is then moved to the left edge, so its beginning shows.

Pulling in every window that fails the test would be simpler, but it would be wrong. A program may park a window off the screen on purpose, or the user may have left one hanging over an edge, and an unrelated resize should not disturb either. So I run the same test against the old desktop first. A window that was not within reach there is skipped, unless this code put it where it is.

Moving windows inwards alone would also be unpleasant, because dragging the frame edge probably delivers several sizes in a row. A brief shrink and regrowth would leave windows permanently shifted. I therefore remember two points for each moved window: home, its position before it was moved, and put, where this code placed it. Each later resize works out the shift from home rather than from the current position, so a series of small steps gives the same result as one large step.

If the example frame now grows to 900 wide, the entry for the window matches its current position, and the title bar is tested from 800 again. Since 800 plus 40 is within 900, no shift is needed, so the window returns to its old place and no new entry is stored. If the frame grew only to 700, the bar would start at 660, as close to home as the rule allows, and home would still be remembered.

The remembered position must give way to a deliberate move. I compare put with the window's current content origin, and if they differ, the entry is dropped and the window is treated like any other. This avoids having to tell the user's moves from the program's. Resizing the window from its bottom right corner leaves the origin alone, so that does not cancel the return.

The map is keyed by WindowPeek, and a window record can be freed and its address reused. A new window must not inherit a position from an old one. Closing a window probably goes through RepairArrangement, since it changes what shows, so I discard entries there for windows no longer in the list. ForgetClosed only compares pointers through IsWindow and never dereferences a stale one. The comparison with put is a second safeguard. InitWindows empties the list, so it empties this map as well.

For the move itself I use MoveWindow with front set to false, instead of altering the port's bounds here. The port describes its pixels in both portBits and portPixMap, and the update region is kept in global coordinates, so a hand-written shift would have to keep all of these in step. MoveWindow is the established way to do that, and it should leave the window order alone. The cost is some extra repainting before DrawAllWindows, which is acceptable for something as rare as a resize. KeepWindowsInReach loops over the vector that Windows() returns, and it erases its map entry before calling MoveWindow, so the cleanup in RepairArrangement cannot invalidate an iterator in use.

Hidden windows get the same treatment, because one shown after the shrink would otherwise appear out of reach. Framework code that keeps its own copy of a window's position would not learn of the move, so it still has to be checked that such code reads the position from the port.

A test should shrink the screen under a titled window near the right edge and check that its content moves by exactly the computed shift, then grow the screen and check that it is back at the starting point. It should also cover an untitled dialog, a window moved between the two resizes that must not jump back, and one placed off the screen beforehand that must not move. A window that remains within reach throughout should keep its position. Closing a displaced window and opening another before the frame grows would pin down the cleanup.

@@ -1,6 +1,8 @@
 // toolbox/windows/WindowManager.cpp
 // The window list and the arrangement of windows on the desktop: which part of each
-// window shows, and the repair of the screen when the arrangement changes.
+// window shows, the repair of the screen when the arrangement changes, and the windows
+// kept within reach when the frame is resized.
+#include <algorithm>
 #include <map>
 
 #include "toolbox/events/EventSources.h"
@@ -55,6 +57,34 @@
         DisposeRgn(s.content);
     }
     m.clear();
+}
+
+// What of a window stays on the desktop when the frame is resized: this much of its title
+// bar each way (all of it where it is smaller), or the whole of a window that has no title
+// bar to drag it by.
+constexpr int kTitleReach = 40;
+constexpr int kWholeReach = 0x7FFF;
+
+// A window moved to keep it within reach, by the global top left of its content.
+struct DisplacedWindow {
+    Point home;   // where it was before, and goes back to when there is room again
+    Point put;    // where it was put; found elsewhere, it was moved since and stays there
+};
+
+std::map<WindowPeek, DisplacedWindow>& Displaced() {
+    static std::map<WindowPeek, DisplacedWindow> m;
+    return m;
+}
+
+// A closed window's record may come to serve a new window, which has no place to go back to.
+void ForgetClosed() {
+    auto& displaced = Displaced();
+    for (auto it = displaced.begin(); it != displaced.end();) {
+        if (IsWindow(reinterpret_cast<WindowPtr>(it->first)))
+            ++it;
+        else
+            it = displaced.erase(it);
+    }
 }
 
 // Port drawing in global coordinates on the whole screen, clipped to `area`.
@@ -131,6 +161,7 @@
 }
 
 void RepairArrangement(WindowPeek moved, Point delta) {
+    ForgetClosed();
     Recalculate();
     Snapshot& before = Saved();
     std::map<WindowPeek, Shown> now;
@@ -217,9 +248,56 @@
 
 namespace {
 
+// The smallest shift that brings `keep` of the span from..to inside low..high, or as much
+// as the span and the room allow.
+int16_t SpanShift(int from, int to, int low, int high, int keep) {
+    keep = std::min({keep, to - from, high - low});
+    if (from + keep > high) return static_cast<int16_t>(high - keep - from);
+    if (to - keep < low) return static_cast<int16_t>(low + keep - to);
+    return 0;
+}
+
+Point ShiftIntoReach(const Rect& grip, const Rect& desk, int keep) {
+    return Point{SpanShift(grip.top, grip.bottom, desk.top, desk.bottom, keep),
+                 SpanShift(grip.left, grip.right, desk.left, desk.right, keep)};
+}
+
+// Moves the windows that were within reach on the old desktop and are not on the new one,
+// and takes those moved so before back towards their places as far as there is room.
+// Windows that were out of reach already stay where they were put.
+void KeepWindowsInReach(const Rect& oldDesk) {
+    const Rect desk = (**State().grayRgn).rgnBBox;
+    auto& displaced = Displaced();
+    for (WindowPeek w : Windows()) {
+        const FrameParts p = PartsOf(w);
+        const bool titled = StyleOf(w->procID).titled;
+        const int keep = titled ? kTitleReach : kWholeReach;
+        Rect grip = titled ? p.titleBar : p.frame;
+        const Point at{p.content.top, p.content.left};
+        Point home = at;
+        bool returning = false;
+        auto old = displaced.find(w);
+        if (old != displaced.end()) {
+            returning = EqualPt(old->second.put, at);
+            if (returning) home = old->second.home;
+            displaced.erase(old);
+        }
+        if (!returning && !EqualPt(ShiftIntoReach(grip, oldDesk, keep), Point{0, 0})) continue;
+
+        // The new place is found from home, so that many small steps end where one does.
+        Point back = home;
+        SubPt(at, &back);
+        OffsetRect(&grip, back.h, back.v);
+        Point put = home;
+        AddPt(ShiftIntoReach(grip, desk, keep), &put);
+        if (!EqualPt(put, at)) MoveWindow(reinterpret_cast<WindowPtr>(w), put.h, put.v, kFalse);
+        if (!EqualPt(put, home)) displaced[w] = DisplacedWindow{home, put};
+    }
+}
+
 // The frame was resized: the screen takes its size, every window's port and the Window
-// Manager's port draw on the new buffer, the desktop reaches the new edges, and all is
-// painted again.
+// Manager's port draw on the new buffer, the desktop reaches the new edges, windows that
+// fell out of reach are brought back onto it, and all is painted again.
 void ResizeDesktop(int16_t width, int16_t height) {
     const void* oldBase = qd.screenBits.baseAddr;
     ResizeScreen(width, height);
@@ -231,7 +309,9 @@
     for (WindowPeek w = s.list; w != nullptr; w = w->nextWindow) ScreenBitsMoved(&w->port, oldBase);
     Rect gray = qd.screenBits.bounds;
     gray.top = static_cast<int16_t>(gray.top + kMenuBarHeight);
+    const Rect oldDesk = (**s.grayRgn).rgnBBox;
     RectRgn(s.grayRgn, &gray);
+    KeepWindowsInReach(oldDesk);
     DrawAllWindows();
 }
 
@@ -248,6 +328,7 @@
     }
     s.list = nullptr;
     s.curActivate = s.curDeactive = nullptr;
+    Displaced().clear();
     Rect gray = qd.screenBits.bounds;
     gray.top = static_cast<int16_t>(gray.top + kMenuBarHeight);
     RectRgn(s.grayRgn, &gray);
